The restarted-register test checks that a cart bound to a table order learns of another register's add or payment while the floor has not been opened. It says nothing about an item moved to another table's order, although that change takes a line out of the cart rather than raising a quantity. Cover that case too, with the same limit on polls. After the add and after the move, the whole content of the cart should be compared, not the tea alone, and each case should confirm what the restarted cart holds before the other register acts.

The restarted-register test has two rows today: an added tea on table 5 and a payment on table 3. In both, the waiter orders one tea, the register binds the order and is started again, and the other register then acts while the floor is still unopened. An add raises a quantity and a payment empties the cart. Neither shows that a single line disappears from a cart that stays bound. A move to another table's order does exactly that, and if the cart missed it, the register would go on showing bread that now belongs to another table.

The present structure cannot express a move. The row carries a `pays` flag, so there are only two kinds of change, and the order is fixed at `{{6, 1}}`, which leaves nothing to move while keeping the table occupied. The `learnt` predicate for a row that does not pay is `cartQuantities()[6] == 2`, which reads only the tea. I therefore replace the flag with a `Change` of `adds`, `movesAway` or `pays`, and let each row state what is ordered and what the cart must hold afterwards.

Take the new row with its values. The waiter orders tea x 1 and bread x 1 on table 7, so the cart starts as product 6 at 1 and product 8 at 1. The bread then goes to table 8's order and the cart should hold only product 6 at 1. Under the present predicate this could never count as learnt, because the tea stays at 1 and the predicate wants 2. Under the new one, the cart is compared with `row.held`, which is `{{6, 1}}`. The comparison is false while the bread is still there and true once it has left.

The add row becomes stricter through the same comparison. Today a cart with tea x 2 and a stray bread satisfies `cartQuantities()[6] == 2`. Against a held map of `{{6, 2}}` that cart fails. The payment row keeps its meaning: its held map is empty, so the cart must be empty, and the predicate still requires that no session is bound.

The new comparison needs a guard at the start. If the restarted cart came back without the bread, it would equal `{{6, 1}}` before the other register did anything, and the move row would pass without a single poll. So once the test has seen that the floor is not opened, I wait until the cart equals `row.ordered`. I wait rather than compare at once, because the bound session and the cart's lines probably do not have to arrive in the same turn of the event loop.

For the move itself, the checkout test uses a second `TablesFloorNotifier`, refreshed before it transfers the items. I do not want that here. Its refresh is probably a poll of the floor on the same server, and this test counts polls after `server.clearRequests()` and accepts at most two. An extra poll from the other register would use up part of that limit and blur what the count says about this register. Calling `transferItems` on the waiter's repository sends the change without that refresh, so `waiterMoves` does this beside `waiterAdds`, reading the order first so that it sends the current version.

A refused transfer must not look like a cart that failed to follow. `waiterMoves` therefore asserts that the call returned data, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. After it, the test also asserts that the server holds the bread on the target order. A failure in `learnt` then points at the register and not at the preparation.

Both tests now need the ids of one product's items in an order. The checkout test collects them in a small loop over `source.items`, and I would otherwise write the same loop again. I put it in `itemIdsOf` and use that in both places. The checkout test still passes the ids of product 8 to `transferItemsToSession`, so what it checks does not change.

I choose tables 7 and 8 because the checkout test already opens orders on that pair, so they should exist in the test store. The new row stands between the other two. It therefore begins after a `handBack()`, as the payment row does today, and it ends with one as well, because only the payment row leaves the loop body early. The target order is opened after the requests are cleared, but `polls()` counts GET requests to the floor's own path, and opening an order and adding to it are probably posts.

What the test should pin down for the move is the same promise as for the other two changes: the cart is right after at most two poll periods, with at most two polls. The row then goes on to the check of one poll a period with the floor open, which the add row has already. I also add the bread to the failure message of `learnt`, since a quantity of tea alone would not explain a failed move. The comment above the test names the third change as well.

@@ -238,6 +238,20 @@
         const TableSession now = sessionOf(waiter.getSession(sessionId));
         sessionOf(waiter.addItems(now.version, {itemOf(productId, quantity)}, sessionId));
     }
+    // The ids of the order's items of the product.
+    static std::vector<std::int64_t> itemIdsOf(const TableSession &session, std::int64_t productId) {
+        std::vector<std::int64_t> ids;
+        for (const TableSessionItem &item : session.items)
+            if (item.product_id == productId)
+                ids.push_back(*item.id);
+        return ids;
+    }
+    // The waiter moves the product's items from the order as it now stands to another table's order.
+    void waiterMoves(std::int64_t sessionId, std::int64_t productId, std::int64_t targetId) {
+        const TableSession now = sessionOf(waiter.getSession(sessionId));
+        auto moved = runTask(waiter.transferItems(now.version, itemIdsOf(now, productId), sessionId, targetId));
+        ASSERT_TRUE(moved.ok() && moved.value->data()) << moved.error.value_or("not moved");
+    }
     std::int64_t serverVersion(std::int64_t sessionId) const {
         const localserver::Json session = serverSession(sessionId);
         return session.contains("version") ? session.at("version").get<std::int64_t>() : -1;
@@ -298,10 +312,7 @@
         } else {
             ASSERT_TRUE(runTask(otherRegister.refresh(true)).ok());
             const TableSession source = sessionOf(waiter.getSession(order.id));
-            std::vector<std::int64_t> bread;
-            for (const TableSessionItem &item : source.items)
-                if (item.product_id == 8)
-                    bread.push_back(*item.id);
+            const std::vector<std::int64_t> bread = itemIdsOf(source, 8);
             ASSERT_TRUE(runTask(otherRegister.transferItemsToSession(source, target.id, bread)).value.value_or(false));
         }
         const std::map<std::int64_t, double> held = serverQuantities(order.id);
@@ -350,19 +361,24 @@
     }
 }
 
-// A register started again with table 5 in its cart opens on the sale tab: the floor is not shown, yet the other
-// register's add or payment is known within a poll period or two, one poll a period; opening the floor afterwards
-// still polls once a period.
+// A register started again with a table's order in its cart opens on the sale tab: the floor is not shown, yet the
+// other register's add, its move of an item to another table's order or its payment is known within a poll period or
+// two, one poll a period; opening the floor afterwards still polls once a period.
 TEST_F(TableFollowTest, aRegisterStartedAgainWithABoundOrderLearnsOfOtherRegistersWithoutOpeningTheFloor) {
     openRegister();
+    enum Change { adds, movesAway, pays };
     const struct {
         const char *name;
         std::int64_t tableId;
-        bool pays;
-    } rows[] = {{"the other register adds a tea", 5, false}, {"the other register takes the payment", 3, true}};
+        Change change;
+        std::map<std::int64_t, double> ordered; // in the cart when the register is started again
+        std::map<std::int64_t, double> held;    // in the cart once the change is known
+    } rows[] = {{"the other register adds a tea", 5, adds, {{6, 1}}, {{6, 2}}},
+                {"the other register moves the bread to another table", 7, movesAway, {{6, 1}, {8, 1}}, {{6, 1}}},
+                {"the other register takes the payment", 3, pays, {{6, 1}}, {}}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        const TableSession order = waiterOrder(row.tableId, {{6, 1}});
+        const TableSession order = waiterOrder(row.tableId, row.ordered);
         editTable(row.tableId);
         restartRegister();
         ASSERT_TRUE(processEventsUntil([&] {
@@ -371,26 +387,32 @@
         })) << "bound again";
         ASSERT_EQ(main().state().selectIndex, MainPage::saleTab);
         ASSERT_EQ(floorPage(), nullptr) << "the floor was not opened";
+        ASSERT_TRUE(processEventsUntil([&] { return cartQuantities() == row.ordered; }))
+            << "the cart holds the order as it was";
         processEventsFor(200ms);
         ASSERT_TRUE(processEventsUntil([&] { return pollsAnswered(); }));
         server.clearRequests();
 
-        if (row.pays) {
+        if (row.change == pays) {
             const TableSession now = sessionOf(waiter.getSession(order.id));
             sessionOf(waiter.closeSession(newUuid(), now.version, order.id, QStringLiteral("INV-7")));
+        } else if (row.change == movesAway) {
+            const TableSession target = waiterOrder(row.tableId + 1, {{10, 1}});
+            ASSERT_NO_FATAL_FAILURE(waiterMoves(order.id, 8, target.id));
+            ASSERT_EQ(serverQuantities(target.id).count(8), 1u) << "the bread is on the other table's order";
         } else {
             waiterAdds(order.id, 6, 1);
         }
         const auto learnt = [&] {
-            return row.pays ? !table().state().session && cartQuantities().empty() : cartQuantities()[6] == 2;
+            return (row.change != pays || !table().state().session) && cartQuantities() == row.held;
         };
         for (int period = 0; period < 2 && !learnt(); ++period) {
             timers.advance(TablesFloorNotifier::pollPeriod);
             processEventsUntil(learnt, 2s);
         }
-        EXPECT_TRUE(learnt()) << "the cart shows tea x " << cartQuantities()[6];
+        EXPECT_TRUE(learnt()) << "the cart shows tea x " << cartQuantities()[6] << ", bread x " << cartQuantities()[8];
         EXPECT_LE(polls(), 2u) << "one poll a period";
-        if (row.pays) {
+        if (row.change == pays) {
             EXPECT_TRUE(processEventsUntil(
                 [&] { return toastText(*root) == localized("tables_cart_order_being_paid_elsewhere"); }));
             continue;
